Several checks in the transform, camera and smoothed value tests start from such plain poses that a wrong sign or a skipped field can pass. Please cover quarter turns in both senses, turns made after an earlier turn, and partial blends of position and up. The camera hand-over should be checked for its full position and its up axis. The orbit camera should also be tried away from the origin, with a pitch and a distance of its own. Falling targets need worked values in both smoothing modes. Keep the existing checks; game code stays untouched.

These tests pin arithmetic that can be worked out by hand, and that is their strength. The weakness is in the chosen inputs. Many of them are default axes, the origin or a rising target, and for such inputs a faulty rule can give the same answer as the right one. I want inputs that separate the two, while keeping the results simple enough to check on paper.

The table of turns has three rows, yaw, roll and pitch, and each is turned by kTransformHalfPi. That fixes the sense of a positive turn. It says nothing about a negative angle, so code that dropped the sign would still pass. Giving each row its own angle lets the same loop cover both senses. A yaw of minus a quarter turn must take forward to (-1, 0, 0), where the positive yaw gives (1, 0, 0).

The loop also turns a fresh Transform each time, so the object's own axes and the default axes are the same thing. A RotateAroundSide that always used the default side axis would satisfy the pitch row. The header says that each turn is about the object's own axis, with the side axis being forward x up, and that only shows once the object has already turned.

I therefore want a separate test that chains two turns. After a quarter yaw, forward is (1, 0, 0) and up is (0, 1, 0), so the side axis is (0, 0, 1). A quarter pitch about it takes forward to (0, 1, 0) and up to (-1, 0, 0). Pitching about the default side axis would leave forward at (1, 0, 0), so the check tells the two apart.

The other two turns get the same treatment. A roll after the yaw must take up to (0, 0, 1), while a roll about the default forward axis would take it to (-1, 0, 0). For the yaw I pitch first, which lays up along (0, 0, -1). The yaw then takes forward from (0, 1, 0) to (1, 0, 0), whereas a yaw about the default up axis would not move it at all.

Extra rows in the table could not express this, because a row holds a single turn. A list of turns per row would make the table harder to read than the arithmetic it describes. Three short blocks with named transforms are clearer, and the existing tolerance of 1e-6 is probably enough for two quarter turns on unit vectors.

The blend test ends with BlendForward at 0.5. No partial share goes through BlendTo near it, and nothing there blends up or position part of the way. BlendTo takes three vectors of the same type in a row, so mixing them up is an easy mistake. With a share of 0.25, the position must reach (1, 0, 0), forward (0.25, 0, 0.75) and up (0, 0.75, -0.25). Those three results differ, so a swap would show.

BlendUp and BlendPosition are worth calling on their own as well. I apply both to one transform at 0.5 and also check that forward is still (0, 0, 1), since neither has any business with it. I leave shares above one out of these single calls. The copying of the target past one is already checked through BlendTo, and repeating it would only test the same rule again.

The camera hand-over has a real hole. The header promises position, forward and up, yet the loop compares only camera.position.z and camera.direction. An added check of up alone would prove little after the yaw, because up is still (0, 1, 0) and a new Camera starts with exactly that value. An ApplyTo that forgot up would pass.

A roll after the yaw solves this. It moves the transform's up to (0, 0, 1) and leaves forward along +x, so the existing direction check still holds unchanged. I then compare the whole position with (1, 2, 3) and camera.up with (0, 0, 1). The exact comparison of position.z remains, since it is stricter than the comparison with a tolerance.

The orbit check places the camera at (-100, 0, 0) and moves the orbit to (10, 0, 0) with PlaceFacingZ, which means it works from the origin. There, ignoring the starting position makes no difference. I want an orbit at (1, 2, 3) with a distance of 25 and a pitch of an eighth turn. With no yaw, the view direction has no x part, its z part is 0.7071068, and the square of its y part is 0.5.

I compare the square of y on purpose. The header says that the orbit turns by the yaw and then the pitch, but it does not say outright which sign tips the view down, and I do not want to settle that by assumption. The stronger check is that going 25 from the camera along its direction comes back to (1, 2, 3). If the default distance of 100 were used instead, that point would fall 75 short. PlaceFacingX goes in too: with a quarter yaw, +x becomes -z, so moving 10 from (1, 2, 3) must end at (1, 2, -7). That needs a fresh orbit with no pitch, so the earlier view cannot affect it.

For smoothed values, the falling case in physical mode only asks that a step toward 6 ends below 10, which a jump straight to the target would also satisfy. A fall from 10 to 0 in 2 seconds mirrors the climb: starting speed 10, braking 5. One second therefore leaves the value at 5, and the next puts it on 0 with no velocity. I check AtTarget at both points, and I leave the signs of velocity and acceleration on the way down alone, because the header does not define them. In exponential mode the time slot holds the rate, so a rate of 2 and frames of 0.25 seconds take half of what is left each time. From 8 toward 0 that gives 4 and then 2, and a whole second must stop at 0 without going below it.

The opening comment says that transforms start from their default axes and that smoothed values are stepped once for each mode. Neither will hold, so it has to describe turned poses, the up axis and targets in both directions. The new expectations come from the headers and from results already pinned here, but the function bodies should still be checked against them, mainly the start of PlaceFacingX from the current position.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic of transforms, cameras and smoothed values with inputs simple enough to work
- * out by hand. Transforms are turned, moved and blended from their default axes; the cameras build
- * on the same axes and hand a position and direction to a render camera through ApplyTo. Smoothed
- * values are given a target first and then stepped by Update, once for each of their two modes.
+ * out by hand. Transforms are turned, moved and blended from their default axes or from a turned
+ * pose; the cameras build on the same axes and hand a position, a direction and an up axis to a
+ * render camera through ApplyTo. Smoothed values are given a target first and then stepped by
+ * Update, rising and falling in each of their two modes.
  */
 #include "game/world/CameraTransform.h"
 #include "game/world/SmoothedValue.h"
@@ -33,22 +34,50 @@
     {
         const char* what;
         void (Transform::*turn)(float);
+        float angle;
         Vector4 forward;
         Vector4 up;
     };
     const Case cases[] = {
-        {"yaw", &Transform::RotateAroundUp, {1, 0, 0, 0}, {0, 1, 0, 0}},
-        {"roll", &Transform::RotateAroundForward, {0, 0, 1, 0}, {-1, 0, 0, 0}},
-        {"pitch", &Transform::RotateAroundSide, {0, 1, 0, 0}, {0, 0, -1, 0}},
+        {"yaw", &Transform::RotateAroundUp, kTransformHalfPi, {1, 0, 0, 0}, {0, 1, 0, 0}},
+        {"yaw back", &Transform::RotateAroundUp, -kTransformHalfPi, {-1, 0, 0, 0}, {0, 1, 0, 0}},
+        {"roll", &Transform::RotateAroundForward, kTransformHalfPi, {0, 0, 1, 0}, {-1, 0, 0, 0}},
+        {"roll back", &Transform::RotateAroundForward, -kTransformHalfPi, {0, 0, 1, 0}, {1, 0, 0, 0}},
+        {"pitch", &Transform::RotateAroundSide, kTransformHalfPi, {0, 1, 0, 0}, {0, 0, -1, 0}},
+        {"pitch back", &Transform::RotateAroundSide, -kTransformHalfPi, {0, -1, 0, 0}, {0, 0, 1, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Transform transform;
-        (transform.*c.turn)(kTransformHalfPi);
+        (transform.*c.turn)(c.angle);
         ExpectTransformVector(transform.forward, c.forward);
         ExpectTransformVector(transform.up, c.up);
     }
+}
+
+TEST(Transform, TurnsAboutTheAxesAnEarlierTurnLeft)
+{
+    // The yaw takes forward to +x and so the side axis to +z. Turns about the default axes instead
+    // would leave forward at +x under the pitch and take up to -x under the roll.
+    Transform pitched;
+    pitched.RotateAroundUp(kTransformHalfPi);
+    pitched.RotateAroundSide(kTransformHalfPi);
+    ExpectTransformVector(pitched.forward, {0, 1, 0, 0});
+    ExpectTransformVector(pitched.up, {-1, 0, 0, 0});
+
+    Transform rolled;
+    rolled.RotateAroundUp(kTransformHalfPi);
+    rolled.RotateAroundForward(kTransformHalfPi);
+    ExpectTransformVector(rolled.forward, {1, 0, 0, 0});
+    ExpectTransformVector(rolled.up, {0, 0, 1, 0});
+
+    // The pitch lays up along -z, and a yaw about that takes forward from +y to +x.
+    Transform yawed;
+    yawed.RotateAroundSide(kTransformHalfPi);
+    yawed.RotateAroundUp(kTransformHalfPi);
+    ExpectTransformVector(yawed.forward, {1, 0, 0, 0});
+    ExpectTransformVector(yawed.up, {0, 0, -1, 0});
 }
 
 TEST(Transform, MovesAlongItsAxesAndTheUnnormalisedSide)
@@ -87,6 +116,21 @@
     Transform half;
     half.BlendForward(forward, 0.5f);
     ExpectTransformVector(half.forward, {0.5f, 0, 0.5f, 0});
+
+    // BlendTo moves each vector the same share towards its own target.
+    Transform quarter;
+    quarter.BlendTo(position, forward, up, 0.25f);
+    ExpectTransformVector(quarter.position, {1, 0, 0, 0});
+    ExpectTransformVector(quarter.forward, {0.25f, 0, 0.75f, 0});
+    ExpectTransformVector(quarter.up, {0, 0.75f, -0.25f, 0});
+
+    // The single blends leave forward alone.
+    Transform single;
+    single.BlendUp(up, 0.5f);
+    single.BlendPosition(position, 0.5f);
+    ExpectTransformVector(single.up, {0, 0.5f, -0.5f, 0});
+    ExpectTransformVector(single.position, {2, 0, 0, 0});
+    ExpectTransformVector(single.forward, {0, 0, 1, 0});
 }
 
 TEST(CameraTransform, HandsTheRendererItsAxesAndAClampedFieldOfView)
@@ -104,6 +148,8 @@
         transform.SetFieldOfView(c.given);
         transform.position = {1, 2, 3, 0};
         transform.RotateAroundUp(kTransformHalfPi);
+        // The roll lays up along +z; a new camera's own up is +y and would hide a missing copy.
+        transform.RotateAroundForward(kTransformHalfPi);
         Camera camera;
         // Cleared first, so a set flag afterwards can only come from ApplyTo.
         camera.dirty = false;
@@ -111,6 +157,8 @@
         EXPECT_EQ(camera.fieldOfView, c.handed);
         EXPECT_TRUE(camera.dirty);
         EXPECT_EQ(camera.position.z, 3.0f);
+        ExpectTransformVector(camera.position, {1, 2, 3, 0});
+        ExpectTransformVector(camera.up, {0, 0, 1, 0});
         ExpectTransformVector(camera.direction, {1, 0, 0, 0});
     }
     EXPECT_EQ(CameraTransform().GetFieldOfView(), 30.0f);
@@ -131,6 +179,33 @@
 
     orbit.PlaceFacingZ(10.0f);
     ExpectTransformVector(orbit.position, {10, 0, 0, 0}, 1e-5f);
+}
+
+TEST(CameraTransform, OrbitWorksAwayFromTheOrigin)
+{
+    OrbitCamera orbit;
+    orbit.position = {1, 2, 3, 0};
+    orbit.distance = 25.0f;
+    // An eighth turn of pitch splits the view direction evenly between height and depth. The camera
+    // stands 25 back along it, so 25 forward again must come out at the position looked at.
+    orbit.pitch = -0.5f * kTransformHalfPi;
+    Camera camera;
+    orbit.ApplyTo(camera);
+    EXPECT_NEAR(camera.direction.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(camera.direction.y * camera.direction.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(camera.direction.z, 0.7071068f, 1e-5f);
+    const Vector4 seen = {camera.position.x + 25.0f * camera.direction.x,
+                          camera.position.y + 25.0f * camera.direction.y,
+                          camera.position.z + 25.0f * camera.direction.z, 0.0f};
+    ExpectTransformVector(seen, {1, 2, 3, 0}, 1e-4f);
+
+    // The quarter yaw that takes +z to +x takes +x to -z, and the move starts from the position.
+    OrbitCamera placed;
+    placed.position = {1, 2, 3, 0};
+    placed.pitch = 0.0f;
+    placed.yaw = kTransformHalfPi;
+    placed.PlaceFacingX(10.0f);
+    ExpectTransformVector(placed.position, {1, 2, -7, 0}, 1e-5f);
 }
 
 TEST(SmoothedValue, PhysicalModeLandsOnTheTargetWithNoSpeedLeft)
@@ -151,7 +226,17 @@
     EXPECT_EQ(value.GetVelocity(), 0.0f);
     EXPECT_TRUE(value.AtTarget());
 
-    // Downwards too, and a zero time jumps.
+    // A fall from 10 to 0 mirrors the climb: 5 in the first second, then onto the target.
+    SmoothedValue falling;
+    falling.InitTimed(10.0f, true, 2.0f);
+    falling.SetTarget(0.0f);
+    EXPECT_EQ(falling.Update(1.0f), 5.0f);
+    EXPECT_FALSE(falling.AtTarget());
+    EXPECT_EQ(falling.Update(1.0f), 0.0f);
+    EXPECT_EQ(falling.GetVelocity(), 0.0f);
+    EXPECT_TRUE(falling.AtTarget());
+
+    // Downwards too after coming to rest on a first target, and a zero time jumps.
     value.SetTarget(6.0f);
     EXPECT_LT(value.Update(0.5f), 10.0f);
     value.SetTime(0.0f);
@@ -174,4 +259,15 @@
     // step.
     value.SetTarget(1.0005f);
     EXPECT_EQ(value.Update(0.001f), 1.0005f);
-}
+
+    // In this mode the time is the rate: at 2, a frame of 0.25 takes half of what is left.
+    SmoothedValue falling;
+    falling.InitTimed(8.0f, false, 2.0f);
+    falling.SetTarget(0.0f);
+    EXPECT_NEAR(falling.Update(0.25f), 4.0f, 1e-5f);
+    EXPECT_NEAR(falling.Update(0.25f), 2.0f, 1e-5f);
+    EXPECT_FALSE(falling.AtTarget());
+    // A long frame stops at the target on the way down as well.
+    EXPECT_EQ(falling.Update(1.0f), 0.0f);
+    EXPECT_TRUE(falling.AtTarget());
+}
